When `webServer` cannot hand the login page to the browser, the user first gets a notice about the failure and then a box saying the browser was opened. The event log also gets that line, even before the opening is tried. The two messages contradict each other, and anyone reading the log later is misled. Please make `webServer` log and show the "browser opened" message only when the opening has succeeded. A failure should still be told with its reason, both there and in `openLogin`, and a successful opening should look as it does today.

The end of `webServer` does four things in a fixed order. It builds the address with `loginUrl`, logs `kBrowserOpened` under `General`, passes the result of `openPrivately` to `shell::tellFileFailure`, and shows `kBrowserOpened` in a box. None of these steps depends on the one before it. The log line is written before anything has been tried, and the box appears whatever came of the attempt.

The cause is that the status is consumed where it is produced. `openPrivately` returns a `platform::Status`, and the present code hands it directly to `tellFileFailure` as an argument. That function reports a failure and does nothing on a success, but it returns nothing, so `webServer` no longer has any way of knowing which of the two happened. The outcome is available for one expression and then lost.

Take a run in which `openPrivately` returns a failure with `Fault::WriteFailed`, because the private page cannot be written. Under the present lines the log first receives the `kBrowserOpened` text, then `tellFileFailure` reports the failure, and finally the box with `kBrowserOpened` appears. The user reads two statements that cannot both be true, and the false one comes last. Under the new lines the failure is reported once and `webServer` returns, so the `kBrowserOpened` text reaches neither the log nor a box.

With a successful status the visible result does not change. `tellFileFailure` has nothing to say, the `General` line is logged and the box is shown, each exactly once. The only difference is that the log line now follows the opening instead of preceding it. That order is the right one for a line that states something as done, and nothing else in this stretch of code writes to the log between the two moments on a success.

I want the opening and the telling to stay together, because `openLogin` needs the same pair: it also puts `http://` before the address, calls `openPrivately` and passes the status to `tellFileFailure`. A small function in the unnamed namespace, `openLoginPage`, can do all three and return whether the opening succeeded. `webServer` uses the answer, while `openLogin` ignores it, since it has no success message to hold back. The function takes the services as a parameter, so the class declaration does not have to change for it.

The alternative would be to keep the status in a local variable inside `webServer` and test it there, leaving `openLogin` as it is. That would work, but the scheme prefix and the failure report would still be written out twice, and the next person to touch one copy could again drop the status in the other. I also considered leaving the log line where it is and adding a second line on failure. I reject that, because a reader of the log would still find a claim that the browser was opened and would have to know that a later line cancels it.

Returning early is safe at this point. After the opening, only the log line and the box remain, so nothing else is skipped. A registration made earlier in the same call has already been sent and logged by then, and a page that fails afterwards must not hide it. The comment beside the registration says that the login page is opened either way, which promises too much once a failed opening is treated as a separate outcome. I reword it to say that the login page comes next either way, which is what the code really guarantees.

The address contains the day's token, so the new function must not become a place where it leaks. It goes through `openPrivately` exactly as before, and the function writes no log line of its own. The log line in `webServer` still holds only the message text, and I keep the comment that explains why. The function names `platform::Status` directly, so I include `platform/Result.h` for it. `Notices.h` already brings that header in, but the file should not rely on that.

For callers the signatures stay the same. The test form calls `webServer` from a command and `openLogin` from a double click on an image, and neither call receives a result, so both keep compiling and behaving as they do on a success. A failed `openLogin` also behaves as it does now: the failure is told, and nothing else is said.

A test should pin down both outcomes of `webServer`. When the opening fails, it should find the failure told and no `kBrowserOpened` text in either the log or the recorded boxes. When it succeeds, it should find that text once in each. A third case for `openLogin` should check that a failure is still told. Producing the failure probably means making the folder for private pages unusable, since `openPrivately` is not virtual and cannot simply be overridden by a test double. How best to arrange that still has to be checked against the existing fixtures.

@@ -4,10 +4,14 @@
  * reply shows none, lets the user register one; openLogin goes straight to the browser. Both end
  * in loginUrl, which takes the base from the session and the number from dayToken. Requests go
  * through the session, so the host chosen there serves them all.
+ *
+ * The address carries the token, so it reaches the browser through a private page. When that fails
+ * the user is told why, and webServer then neither logs nor shows that the browser was opened.
  */
 #include "companion/WebLogin.h"
 
 #include "online/OnlineUrl.h"
+#include "platform/Result.h"
 #include "shell/Notices.h"
 
 #include <QtCore/QRegularExpression>
@@ -38,6 +42,16 @@
     qint64 byDay = 0, product = 0;
     if (qMulOverflow(code, qint64(dayOfMonth), &byDay) || qMulOverflow(byDay, multiplier, &product)) return std::nullopt;
     return product;
+}
+
+// Opens a login address, given without its scheme, in the browser; true when that succeeded. A
+// failure is told here with its reason, so a caller only has to leave out what it would say of an
+// opened browser.
+bool openLoginPage(const shell::Services& services, const QString& url) {
+    // The address holds the token of the day: it goes through a private page and into no log line.
+    const platform::Status opened = services.urls.openPrivately(QStringLiteral("http://") + url);
+    shell::tellFileFailure(services, opened);
+    return opened.ok();
 }
 }  // namespace
 
@@ -94,19 +108,21 @@
             base + QStringLiteral("cli.asp?cmd=WEMA&cm=") + query(machineCode) + QStringLiteral("&dest=") +
                 query(address.left(at)) + QStringLiteral("&dom=") + query(address.mid(at + 1, kDomainMax)),
             timeoutMs);
-        // A failed registration is only logged; the login page is opened either way.
+        // A failed registration is only logged; the login page comes next either way.
         if (wema.isEmpty()) log.logEvent(shell::EventLog::Errors, m_session.withFailureReason(m_messages.text(kNoConnection)));
         else log.logEvent(shell::EventLog::DataChanges, m_messages.text(kRegistered));
     }
-    const QString url = loginUrl(shownCode);
+    // After a failure, which openLoginPage has told, a log line or a box naming an opened browser
+    // would be false: the call ends without them.
+    if (!openLoginPage(m_services, loginUrl(shownCode))) return;
     // The log gets the message alone, so the address with its token is not written there.
     log.logEvent(shell::EventLog::General, m_messages.text(kBrowserOpened));
-    shell::tellFileFailure(m_services, m_services.urls.openPrivately(QStringLiteral("http://") + url));
     m_services.dialogs.showMessage(m_messages.text(kBrowserOpened));
 }
 
 void WebLogin::openLogin(const QString& shownCode) {
-    shell::tellFileFailure(m_services, m_services.urls.openPrivately(QStringLiteral("http://") + loginUrl(shownCode)));
+    // Nothing is said of a success here, so the answer is not needed; a failure has been told.
+    openLoginPage(m_services, loginUrl(shownCode));
 }
 
 }  // namespace companion
